The settings fuzz target should abort when a value read is not a number the file really holds. Today the check also passes when the digits are only a piece of a longer number, or when a positive value's digits follow a minus sign in the file. Truncated reads and lost signs therefore go unnoticed. Accept only whole numbers with the right sign, still allowing leading zeros and quotes.

fileShowsNumber takes the quotes out of the contents and then asks whether the value's unsigned decimal text occurs anywhere, using a plain contains. For a negative value it also tries containsNegated, which skips zeros after a minus sign and then only tests startsWith on the digits. Neither test looks at the character after the digits, and the unsigned test does not look at the character before them either. A match inside a longer number therefore counts as proof that the file holds the value.

Take the contents "A=10" and a read that gives 1. The text "1" is contained in it, so the present check returns true, although a parser that drops the last digit is just what this fuzz target should catch. With "A=-5" and a read of 5, the lost sign also passes, because "5" occurs after the minus. With "A=-50" and a read of -5, containsNegated accepts the first digit and ignores the zero after it.

I want one search that treats a match as a number only when it is complete. It goes through the occurrences of the digits and skips one followed by another digit. It then steps back over leading zeros and rejects the match if a digit stands before them. The character before the zeros also decides the sign, so the same function serves both forms and replaces containsNegated. Adding a boundary test to containsNegated alone would leave the unsigned search as loose as it is now. Parsing keys and sections here would be stricter still, since a number under another key still counts as shown, but it would repeat much of IniDocument inside its own check.

The stricter check must not reject anything ProfileStore rightly reads. parseStoredValue is documented to take a whole decimal number with an optional sign and surrounding white space, and to map 0..4294967295 onto the same 32 bits. So "4294967295" must still justify -1, which the unsigned form does, and "-005" must still justify -5, which the step over zeros does. Zero needs care: in "000" only the last "0" has no digit after it, and stepping back from there reaches the start of the number. "-0" probably reads as 0 and passes today, so I let zero use the negated form too by testing value <= 0. Quotes are still removed first, so a quoted number matches as before.

Under the new rule, "A=10" with 1 finds the "1", sees "0" after it and returns false, while 10 returns true. "A=-5" returns false for 5 and true for -5. Those pairs, together with "000", "-0" and "4294967295", are the inputs worth having as seeds. The search stays cheap on long runs of zeros, because the backward step happens only where no digit follows the match.

@@ -59,29 +59,40 @@
     return file.readAll();
 }
 
-// Whether the text holds a minus sign, any zeros, then these digits.
-bool containsNegated(const QByteArray& text, const QByteArray& digits)
-{
-    for (qsizetype minus = text.indexOf('-'); minus >= 0; minus = text.indexOf('-', minus + 1)) {
-        qsizetype start = minus + 1;
-        while (start < text.size() && text.at(start) == '0') {
-            ++start;
-        }
-        if (text.mid(start).startsWith(digits)) {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text holds a whole number of these digits, after any leading zeros: one that
+// follows a minus sign when negative is set, one that does not otherwise.
+bool containsNumber(const QByteArray& text, const QByteArray& digits, bool negative)
+{
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        if (end < text.size() && isDigit(text.at(end))) {
+            continue;
+        }
+        qsizetype start = at;
+        while (start > 0 && text.at(start - 1) == '0') {
+            --start;
+        }
+        const char before = start > 0 ? text.at(start - 1) : '\n';
+        if (!isDigit(before) && (before == '-') == negative) {
             return true;
         }
     }
     return false;
 }
 
-// The number's decimal text must be in the file once quotes are taken out: its digits as
-// unsigned 32 bits, or a minus sign and the digits of its magnitude.
+// The value must be in the file as a whole number once quotes are taken out: its digits as
+// unsigned 32 bits, or a minus sign and the digits of its magnitude ("-0" is zero too).
 bool fileShowsNumber(const QByteArray& contents, int32_t value)
 {
     QByteArray unquoted = contents;
     unquoted.removeIf([](char c) { return c == '"'; });
-    return unquoted.contains(QByteArray::number(uint32_t(value))) ||
-           (value < 0 && containsNegated(unquoted, QByteArray::number(-qint64(value))));
+    return containsNumber(unquoted, QByteArray::number(uint32_t(value)), false) ||
+           (value <= 0 && containsNumber(unquoted, QByteArray::number(-qint64(value)), true));
 }
 
 void checkRead(const QByteArray& contents)
